Every sheep in the hills strikes the same pose: standing with its head up, differing only in size and in the side it faces. On a pasture this makes the flock look stamped. Some of the sheep should graze instead, with the head lowered to a tuft of grass at their feet, facing either way. The choice must come out the same on every run. No sheep should change its place, size or facing, and those that stay upright should look as they do today. The only visible difference should be the sheep that now graze.

The function sheep takes a position, a size and facingLeft, and it has a single pose. After the fleece is filled, it draws a dark circle of radius 0.12 of the size, centred 0.36 of the size to one side and 0.36 above the feet. The sign dir picks the side, and nothing else about the animal responds to facingLeft. hillsScenery asks for up to 8 sheep and varies only the size, from 40 to 52, and the facing. The flock therefore repeats one silhouette and its mirror image.

I want a second pose, passed as a parameter next to facingLeft, because the caller already decides the facing and the pose is the same kind of choice. Moving the existing circle down would not be enough. The fleece spreads 0.43 of the size either way, so a head near the ground has to sit beyond it, and without a neck it would look like a loose stone. The grazing head therefore needs a neck and a longer shape, which is enough drawing to deserve its own small function, grazingHead.

Paint order matters here. The upright head goes over the wool, but a neck painted over the wool would show as a dark bar across the fleece. If the neck and the lowered head are painted after the legs and before the wool, the fleece covers the root of the neck, which starts at 0.3 of the size, and only the part outside it remains visible. The tuft goes last, so that it stands in front of the muzzle. At that point the function can return, which leaves the upright head's code untouched.

Take a sheep of size 50 at x = 300, y = 1000, facing left. Today its head is a circle of radius 6 centred at (282, 982). Standing, it keeps exactly that. Grazing, its head is an ellipse with half-axes 6.5 and 4.5 centred at (275, 994). The ellipse is turned by 0.9 radians, which makes it reach about 0.116 of the size below its centre, or 5.8, so its lowest point is about 999.8, just above the ground line. The tuft stands at x = 269. Facing right, the same figures mirror to 325 and 331, because the helper scales x by dir.

The shadow has to follow. It is centred on x with a half-width of 0.5 of the size, while the lowered head reaches about 0.61 forward. Moving the centre forward by 0.06 and adding 0.06 to the half-width keeps the rear edge at 0.5 and puts the front edge at 0.62. For a standing sheep both additions are zero, so its shadow is unchanged.

The pose must not disturb the existing draws. The size and the facing are both drawn from d inside one argument list, and C++ leaves the evaluation order of arguments unspecified. A third draw from d in that list could therefore take a number that one of the others gets today. A separate Dice seeded with seed + 1 avoids this and is just as repeatable. The scatter call is unaffected, so positions stay too. With a chance of 0.45, about three or four of eight sheep graze on average; the exact number depends on the seeds.

The helper sets a round line cap and a transform, so it wraps its drawing in cairo_save and cairo_restore to keep both away from the wool that follows. The sheep are scattered with a gap of 70 from the path's centre. Even at size 52 the lowered head reaches only about 32 from the sheep's x, so it stays more than 38 from that centre line.

A test should render the hills twice and expect identical pixels, which pins repeatability. If sheep can be reached directly, it should also check that a standing sheep matches today's picture and that a grazing one has dark head pixels near the ground on the side it faces. A stored reference picture of the hills, if one exists, would probably need renewing, since the grazing sheep are meant to look different.

@@ -359,12 +359,35 @@
     cairo_restore(cr);
 }
 
-// A sheep: a fluffy white body with a dark face.
-void sheep(cairo_t* cr, double x, double y, double size, bool facingLeft) {
-    // Body parts are shares of size, with y at the feet; dir only moves the head, since the legs
-    // and wool don't turn.
+// The neck and head of a grazing sheep of size s, reaching forward and down to the ground.
+void grazingHead(cairo_t* cr, double x, double y, double s, double dir) {
+    cairo_save(cr);
+    // From here on lengths are shares of the size, and x points the way the sheep faces.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dir * s, s);
+    setSource(cr, hex(0x3A3036));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.13);
+    cairo_move_to(cr, 0.3, -0.32);
+    cairo_line_to(cr, 0.46, -0.17);
+    cairo_stroke(cr);
+    // A long face tipped nose down; its lowest point just clears the ground.
+    cairo_translate(cr, 0.5, -0.12);
+    cairo_rotate(cr, 0.9);
+    cairo_scale(cr, 0.13, 0.09);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A sheep: a fluffy white body with a dark face, held up or lowered to graze.
+void sheep(cairo_t* cr, double x, double y, double size, bool facingLeft, bool grazing) {
+    // Body parts are shares of size, with y at the feet; dir only moves the head and what belongs
+    // to it, since the legs and wool don't turn.
     const double s = size, dir = facingLeft ? -1 : 1;
-    groundShadow(cr, x, y, s * 0.5, s * 0.1, 0.28);
+    // A lowered head reaches past the body, so the shadow grows at the front alone.
+    const double reach = grazing ? 0.06 : 0;
+    groundShadow(cr, x + dir * s * reach, y, s * (0.5 + reach), s * 0.1, 0.28);
     setSource(cr, hex(0x3A3036));
     cairo_set_line_width(cr, s * 0.08);
     for (double lx : {-0.22, -0.08, 0.1, 0.24}) {
@@ -372,6 +395,8 @@
         cairo_line_to(cr, x + lx * s, y);
     }
     cairo_stroke(cr);
+    // Painted before the wool, which then covers the root of the neck.
+    if (grazing) grazingHead(cr, x, y, s, dir);
     Dice wool(static_cast<unsigned>(x * 31 + y));
     cairo_new_path(cr);
     // Seven overlapping circles, the odd ones 0.08 of the size lower, spread 0.43 of it either
@@ -387,6 +412,11 @@
     cairo_stroke_preserve(cr);
     setSource(cr, hex(0xFAF8F2));
     cairo_fill(cr);
+    if (grazing) {
+        // The head is there already; the tuft it nibbles stands in front of the muzzle.
+        grassTuft(cr, x + dir * s * 0.62, y, s * 0.22, hex(0x5E9A34));
+        return;
+    }
     cairo_arc(cr, x + dir * s * 0.36, y - s * 0.36, s * 0.12, 0, 2 * M_PI);
     setSource(cr, hex(0x3A3036));
     cairo_fill(cr);
@@ -409,7 +439,10 @@
     scatter(box, 8, 70, 0, dice, [&](double x, double y, unsigned seed) {
         scenery.add(y, [=](cairo_t* cr) {
             Dice d(seed);
-            sheep(cr, x, y, d.uniform(40, 52), d.chance(0.5));
+            // The pose has a dice of its own, so it can't disturb the draws for size and facing.
+            Dice pose(seed + 1);
+            const bool grazing = pose.chance(0.45);
+            sheep(cr, x, y, d.uniform(40, 52), d.chance(0.5), grazing);
         });
     });
     scatter(box, 8, 70, 0, dice, [&](double x, double y, unsigned seed) {
